The preview window relies on the angle the drawing worker sends with each frame: if the display angle changes while a frame is on its way, the window turns the picture the rest of the way. The drawing worker tests never look at that angle, so a wrong value would pass them and show up as a picture turned too far or not far enough. Please have the tests check the reported angle for whole, outlined and reduced frames, and for reduced frames that end up decoded whole. They should also show that the angle is enough to catch up with a later change.

The drawing worker hands each main frame to the window as a `DisplayFrame`, and that record has a `turn` member. Its header describes it as the display angle the frame was turned by, and says that the window turns the frame on when the angle changed while it was on its way. The value is therefore an input to a second rotation, not a mere annotation.

The recording window procedure in the tests copies the `deferred` frame and `frameSize` out of the message and then returns. It never reads `f->turn`, and `Received` has no member for it. No test can make a statement about the angle a frame carries, however carefully it checks the pixels.

A concrete failure shows why this matters. Suppose the worker turned the picture by 90 degrees but left `turn` at its default of 0. The quarter-turn test compares `newest` with the expected rotation, finds a difference of 0 and passes. The real window would compare 0 with a display angle of 90, probably turn the picture another 90 degrees, and show it a quarter turn away from what it received.

The first step is to record the value. I give the new member an initial value of -1 instead of 0, because 0 is a legitimate angle and would look like a correct answer before any frame has arrived. Every multiple of 90 differs from -1 after reduction to a full turn as well, since -1 becomes 359.

The next question is what to compare with. The display angle may be negative, and the quarter-turn test already draws at -90, -180 and -270. The `DisplayFrame` header does not say whether `turn` keeps the sign or is brought into the range 0 to 270. Both satisfy the window, because -90 and 270 are the same rotation. A test that insisted on one form would fix a detail nobody promised, so I compare angles modulo 360 through a small helper. For -90 it computes -90 + 360, which is 270, and for 270 it also gives 270.

With that helper, the quarter-turn loop can check the reported angle beside the pixel comparison it already makes. For the failure described above, the entry with angle 90 would compare 0 with 90 and fail, while the pixel check on the line before it would still pass. This is the cheapest place to cover both signs, since the table is already there.

Checking the number is only half of what the window needs. The useful property is that the picture received, turned by the new angle minus `turn`, equals the picture the worker would have made at the new angle. I want a test that states this directly, because it would also catch a worker whose angle and pixels disagree about direction. It draws a frame at one angle, completes the turn on the recorded picture, draws the same frame at the later angle and compares the two.

For that test I use a 12 x 8 coordinate picture with margins of 2, 0, 1 and 3. The cut leaves 9 x 5 pixels, so a quarter turn changes the size and an error in direction changes the pixels. Going from 90 to 270 leaves a remainder of 180. Going from -90 to 90 leaves 180 if the worker reports -90, and -180 if it reports 270, and both come out as the same half turn. The unequal margins also matter: they are applied before the turn, so a later turn must not need to cut again.

Completing a turn needs a helper that rotates by any multiple of 90 degrees. It writes into a fresh `cv::Mat` and clones for a turn of 0, so the result never shares pixels with its source. Sharing would be a trap with `cv::rotate` at 180 degrees, where source and destination have the same size and the source could be overwritten. I leave the explicit rotation codes in the existing table alone, because they are an independent statement of which direction each angle means.

There is one more property of time to pin down. The angle belongs to the frame, not to the moment somebody looks at it. A short test draws at 90, sets the display angle to 180 and runs a pass with no new frame. The frame count must stay at 1 and the recorded angle at 90. Only the next frame may carry 180, together with a picture turned by 180.

Outlined frames deserve their own check, since the worker probably prepares a separate picture for drawing on. The loop over cut and turned frames already covers angles 0, 90 and 270 with outline mode on, so one more expectation there is enough.

Reduced frames carry the angle twice: `deferred.turn` says how to turn the picture when it is decoded later, and `turn` describes the frame as sent. If the two disagreed, the reduced picture and the later whole one could end up turned differently. I draw a 64 x 48 JPEG at half size with margins of 4, 2, 12 and 6 at all four angles. The margins are multiples of 2, so the cut falls on reduced pixels; it leaves 48 x 40 in the frame and 24 x 20 in the shown picture, with the sides swapped at 90 and 270. For `deferred.turn` I compare the plain value, because its header lists 0, 90, 180 and 270, and I draw only those angles here.

The last path is the frame that arrives reduced but has to be decoded whole because a margin of 4 is half a pixel at an eighth. The test for it sets no angle, so it says nothing about whether this fallback is turned or reports its angle. I extend it with a second frame at 90 degrees. That frame must again have no compressed frame waiting, must match the 56 x 40 cut of the whole decode turned clockwise, and must report 90.

I considered making the recording window complete the turn itself, as the real window does, but that would put a second implementation of the window into the test and hide what the worker sent. Recording the raw value and letting each test interpret it keeps the two apart. I also leave `frameSize` unchecked for frames that are not reduced, because the header describes it in connection with reduced frames and I would have to confirm what it means elsewhere. No existing expectation changes, and the worker itself needs no change if it follows the description in its header.

@@ -34,6 +34,9 @@
   // The size in whole-frame pixels after cut and turn, which for a reduced frame is larger than
   // the size of shown.
   cv::Size frameSize;
+  // The angle the worker says it turned the frame by, as sent. It starts at -1, which is no
+  // display angle, so a test that reads it before any frame came can't take it for a turn of 0.
+  int turn = -1;
   int subFrames = 0;
   cv::Mat sub;
 };
@@ -43,6 +46,30 @@
 Received& Got() {
   static Received r;
   return r;
+}
+
+// An angle as the clockwise turn it comes to, so that -90 and 270 compare equal. The window needs
+// the turn and not its spelling, so the tests don't fix which of the two a frame carries.
+int ClockwiseTurn(int angle) { return (angle % 360 + 360) % 360; }
+
+// `picture` turned clockwise by a multiple of 90 degrees of either sign, always in new memory.
+cv::Mat Turned(const cv::Mat& picture, int angle) {
+  cv::Mat turned;
+  switch (ClockwiseTurn(angle)) {
+    case 90:
+      cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 180:
+      cv::rotate(picture, turned, cv::ROTATE_180);
+      break;
+    case 270:
+      cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      turned = picture.clone();
+      break;
+  }
+  return turned;
 }
 
 // Runs inside the drawing pass: the tests read Got() right after RunDrawingPass without pumping
@@ -62,6 +89,7 @@
     Got().kept.push_back(f->newestFrame);
     Got().deferred = f->deferred;
     Got().frameSize = f->frameSize;
+    Got().turn = f->turn;
     return 0;
   }
   if (m == mvcam::kDisplaySubImageFrame) {
@@ -179,6 +207,52 @@
     cv::Mat expected = picture;
     if (t.code >= 0) cv::rotate(picture, expected, t.code);
     EXPECT_EQ(MaxDifference(Got().newest, expected), 0) << t.angle;
+    // The pixels alone don't show what the window is told about them.
+    EXPECT_EQ(ClockwiseTurn(Got().turn), ClockwiseTurn(t.angle)) << t.angle;
+  }
+}
+
+// The angle belongs to the frame: it is the one the frame was turned by,
+// whatever the display is set to afterwards.
+TEST_F(Drawing, AFrameCarriesTheAngleItWasTurnedBy) {
+  const cv::Mat picture = Coordinates(6, 4);
+  core.angle = 90;
+  Draw(picture);
+  ASSERT_EQ(Got().frames, 1);
+  EXPECT_EQ(ClockwiseTurn(Got().turn), 90);
+  // A new angle without a new frame sends nothing.
+  core.angle = 180;
+  mvcam::RunDrawingPass(core, buffers);
+  EXPECT_EQ(Got().frames, 1);
+  EXPECT_EQ(ClockwiseTurn(Got().turn), 90);
+  // The next frame has both the new turn and the new angle.
+  Draw(picture);
+  ASSERT_EQ(Got().frames, 2);
+  EXPECT_EQ(ClockwiseTurn(Got().turn), 180);
+  EXPECT_EQ(MaxDifference(Got().newest, Turned(picture, 180)), 0);
+}
+
+// When the display angle changes while a frame is on its way, the window
+// makes the rest of the turn itself. Done with the angle the frame carries,
+// that gives the picture the worker makes at the new angle.
+TEST_F(Drawing, TheAngleOfAFrameIsEnoughToTurnItOnLater) {
+  const cv::Mat picture = Coordinates(12, 8);
+  // Unequal margins leave 9 x 5. They are cut before the turn, so turning on later must not need
+  // them again.
+  Margins(2, 0, 1, 3);
+  struct Change {
+    int before;
+    int after;
+  };
+  // Forwards, backwards, by a half turn, and between angles of different sign.
+  const Change changes[] = {{0, 90}, {90, 0}, {90, 270}, {270, 180}, {-90, 90}, {180, -90}};
+  for (const Change& c : changes) {
+    core.angle = c.before;
+    Draw(picture);
+    const cv::Mat turnedOn = Turned(Got().newest, c.after - Got().turn);
+    core.angle = c.after;
+    Draw(picture);
+    EXPECT_EQ(MaxDifference(turnedOn, Got().newest), 0) << c.before << " to " << c.after;
   }
 }
 
@@ -229,6 +303,8 @@
     // Viewed as one channel, the count covers each colour value by itself, so a single changed
     // channel anywhere in the newest frame is found.
     EXPECT_EQ(cv::countNonZero(Got().newest.reshape(1) != 90), 0) << c.angle;
+    // Outlines drawn on the shown picture leave the reported angle as it is.
+    EXPECT_EQ(ClockwiseTurn(Got().turn), c.angle) << c.angle;
     EXPECT_EQ(core.output[0].state.load(), mvcam::kFrameSlotTaken) << c.angle;
   }
 }
@@ -376,6 +452,31 @@
   EXPECT_EQ(Got().frameSize, cv::Size(64, 48));
   EXPECT_EQ(Got().deferred.inside, cv::Rect(0, 0, 64, 48));
   EXPECT_EQ(core.output[0].state.load(), mvcam::kFrameSlotTaken);
+}
+
+// A reduced frame carries its angle twice: for the frame as sent, and for
+// the compressed frame that is turned when it is decoded later.
+TEST_F(ReducedDrawing, AReducedFrameCarriesTheSameAngleAsItsCompressedFrame) {
+  const std::vector<uint8_t> jpeg = Jpeg(Coordinates(64, 48));
+  const cv::Mat whole = mvcam::DecodeJpegFrame(jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // Multiples of the reduction 2, so the frame stays reduced: 48 x 40 of it, 24 x 20 reduced.
+  Margins(4, 2, 12, 6);
+  const cv::Mat inside = whole(cv::Rect(4, 2, 48, 40));
+  int frames = 0;
+  for (int angle : {0, 90, 180, 270}) {
+    core.angle = angle;
+    DrawReduced(jpeg, 2);
+    ++frames;
+    ASSERT_EQ(Got().frames, frames) << angle;
+    ASSERT_TRUE(Got().deferred.compressed) << angle;
+    EXPECT_EQ(ClockwiseTurn(Got().turn), angle);
+    EXPECT_EQ(Got().deferred.turn, angle);
+    const bool sidesSwapped = angle % 180 != 0;
+    EXPECT_EQ(Got().frameSize, sidesSwapped ? cv::Size(40, 48) : cv::Size(48, 40)) << angle;
+    EXPECT_EQ(Got().shown.size(), sidesSwapped ? cv::Size(20, 24) : cv::Size(24, 20)) << angle;
+    EXPECT_EQ(MaxDifference(mvcam::DecodeDeferredFrame(Got().deferred), Turned(inside, angle)), 0)
+        << angle;
+  }
 }
 
 TEST_F(ReducedDrawing, OutlinesOfAReducedFrameAreInTheWholeFramesPixels) {
@@ -433,6 +534,15 @@
   // is 56 x 40.
   EXPECT_EQ(MaxDifference(Got().newest, whole(cv::Rect(4, 4, 56, 40))), 0);
   EXPECT_EQ(core.output[0].state.load(), mvcam::kFrameSlotTaken);
+
+  // A frame decoded whole this late is turned like any other, and says so.
+  core.angle = 90;
+  DrawReduced(jpeg, 8);
+  ASSERT_EQ(Got().frames, 2);
+  EXPECT_FALSE(Got().deferred.compressed);
+  EXPECT_EQ(MaxDifference(Got().newest, Turned(whole(cv::Rect(4, 4, 56, 40)), 90)), 0);
+  EXPECT_EQ(ClockwiseTurn(Got().turn), 90);
+  EXPECT_EQ(core.output[0].state.load(), mvcam::kFrameSlotTaken);
 }
 
 }  // namespace
